The option checks for --fixdat, --mame= and --jzintv-cfg, and the failed DAT load, each spell out the same ending: print one line on standard error, then return false. The test for rename, move and list is also written twice in different shapes, and the two --fixdat checks state when the option is fine rather than when it is refused. Please remove this repetition so that each refusal reads as a plain condition with its message, and a new check cannot forget the line end or the false result. Messages, results and the order of the checks must stay as they are.

Six places here refuse a run, and each does it by hand: a std::fprintf to stderr with a text that ends in "\n", followed by return false. One is in CheckFixdatOption, three are in CheckSoftwareListOptions, one is in CheckFixdatMode, and the last is in UseDatTable after LoadDatFile fails. The two statements only make sense together. A message without the false result would let the run go on after a complaint, and a false result without the message would stop it silently. Nothing in the present code ties them to each other.

The second repetition is the mode test. The --mame= check asks for !o.RenameMode && !o.ListMode, while CheckFixdatMode lists options.RenameMode || options.ListMode among its reasons to pass. These are the same question, asked once in the negative and once in the positive, and both messages end with "works only with rename, move and list". If the set of suitable modes ever changes, someone has to notice that the two expressions belong together.

The third awkwardness is the direction of the two --fixdat checks. Both begin with the conditions under which nothing is wrong, return true, and then fall through to the refusal. To learn when --fixdat is refused, a reader has to negate a disjunction mentally, and in CheckFixdatMode it has four terms. CheckSoftwareListOptions already puts its refusals inside the if, so I want the --fixdat checks to take that form too.

For the ending I settle on a file-local function, Refuse, which takes the message without its line end, prints it with "%s\n" and returns false. A check can then write return Refuse(...), so the message and the result become one statement. Returning a constant from a function is slightly unusual, so its comment has to say that the result is always false and why. A void printing function would be more conventional, but it would leave the separate return false in all six places, and that is half of what I want to remove.

The parameter is a const std::string& because the callers bring three kinds of text: plain literals, the error string that LoadDatFile fills, and the message in CheckSoftwareListOptions that starts with the option's name. For that last one I build std::string(option) and append the rest. A variadic function that takes a format would save this concatenation, but it would need va_list handling for the sake of one caller, and it would invite passing error as the format. With "%s\n" fixed inside Refuse, a DAT path that contains a percent sign is still printed as it is, just as the present line does.

For the modes I use a second local function, RenamesOrLists, which returns options.RenameMode || options.ListMode. Move needs no term of its own because it sets RenameMode. The comment in CheckFixdatMode says so today, and that remark moves to the function, where it covers the --mame= check as well. The --jzintv-cfg test must not use this function: it accepts rename and move but not list, which is what moves expresses with o.RenameMode && !o.ListMode. I leave moves and its comment alone.

Turning CheckFixdatMode around needs care with one bound. It passes today when CountModes(options) > 1, so the refusal needs CountModes(options) <= 1, which keeps zero modes among the refused cases. Writing == 1 would wrongly let --fixdat without any mode through this check. The terms keep their order, so CountModes is still called only when WriteFixdat is set.

Take --fixdat with ScanMode as the single mode, so that CountModes gives 1. The present condition is false in all four terms, so the function prints "--fixdat works only with rename, move and list" and returns false. In the new form WriteFixdat is true, 1 <= 1 holds and RenamesOrLists is false, so the same line is printed and the result is again false. With RenameMode and ScanMode both set the count is 2: the present code returns true through its second term, and the new condition fails at the same term and also returns true.

In CheckFixdatOption, WriteFixdat with an empty DatPath prints the line about the built-in table and returns false, before and after. If DatPath is "intv.dat", both forms return true and print nothing. The caller in the run sequence turns a false result from any of these functions into kUsageErrorStatus, and since the signatures and results do not change, nothing has to follow there or in the header.

A test should pin down the exact standard error text, including the single line end, for each refusal, because moving "\n" into Refuse makes a doubled or missing one the likeliest slip. It should also run CheckFixdatMode with no mode, with one unsuitable mode, with rename, with list and with two modes, and run the loaded --mame= check with rename, list and neither. For --jzintv-cfg, list on its own must still be refused, which guards against someone later replacing moves with the shared mode test.

@@ -12,12 +12,29 @@
 #include "catalog/dat_file.h"
 #include "catalog/known_table.h"
 
+namespace {
+
+// Prints `message` as one line on standard error. Always returns false, so that a check can return
+// the call itself.
+bool Refuse(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
+// True for rename, move and list, the modes that both --mame= and --fixdat serve. Move needs no
+// test of its own, because it sets RenameMode.
+bool RenamesOrLists(const RunOptions& options) {
+  return options.RenameMode || options.ListMode;
+}
+
+}  // namespace
+
 bool CheckFixdatOption(const RunOptions& options) {
-  if (!options.WriteFixdat || !options.DatPath.empty()) return true;
-  std::fprintf(stderr,
-               "--fixdat needs --dat=FILE: the built-in table knows no image "
-               "sizes\n");
-  return false;
+  if (options.WriteFixdat && options.DatPath.empty()) {
+    return Refuse(
+        "--fixdat needs --dat=FILE: the built-in table knows no image sizes");
+  }
+  return true;
 }
 
 bool CheckSoftwareListOptions(const RunOptions& o, bool dat_loaded) {
@@ -28,38 +45,32 @@
   // FromSoftwareList is read only once the DAT is loaded, since before that g_known_table does not
   // yet describe it.
   if (o.DatPath.empty() || (dat_loaded && !g_known_table.FromSoftwareList)) {
-    std::fprintf(stderr,
-                 "%s needs --dat=FILE with a MAME software list "
-                 "(such as hash/intv.xml): only its items know their "
-                 "segments\n",
-                 option);
-    return false;
+    return Refuse(std::string(option) +
+                  " needs --dat=FILE with a MAME software list (such as "
+                  "hash/intv.xml): only its items know their segments");
   }
   // The mode tests below need the words applied to `o`, so they wait for the call made after
   // loading.
   if (!dat_loaded) return true;
   // ListMode also sets RenameMode once the walk starts; move sets both.
   const bool moves = o.RenameMode && !o.ListMode;
-  if (mame && !o.RenameMode && !o.ListMode) {
-    std::fprintf(stderr, "--mame= works only with rename, move and list\n");
-    return false;
+  if (mame && !RenamesOrLists(o)) {
+    return Refuse("--mame= works only with rename, move and list");
   }
   if (o.WriteJzintvCfg && !moves) {
-    std::fprintf(stderr, "--jzintv-cfg works only with rename and move\n");
-    return false;
+    return Refuse("--jzintv-cfg works only with rename and move");
   }
   return true;
 }
 
 bool CheckFixdatMode(const RunOptions& options) {
   // More than one mode passes here, so the message appears only for a single unsuitable mode or
-  // for none. Move passes as well, because it sets RenameMode.
-  if (!options.WriteFixdat || CountModes(options) > 1 || options.RenameMode ||
-      options.ListMode) {
-    return true;
+  // for none.
+  if (options.WriteFixdat && CountModes(options) <= 1 &&
+      !RenamesOrLists(options)) {
+    return Refuse("--fixdat works only with rename, move and list");
   }
-  std::fprintf(stderr, "--fixdat works only with rename, move and list\n");
-  return false;
+  return true;
 }
 
 bool UseDatTable(const RunOptions& options) {
@@ -67,8 +78,7 @@
   DatLoadReport report;
   std::string error;
   if (!LoadDatFile(options.DatPath, g_known_table, report, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
+    return Refuse(error);
   }
   // The MESS export's list on standard output stays free of notices.
   if (options.Quiet || options.MessExport != 0) return true;
